Simplify the shared line behaviour of the design editor, which says the same thing several times over. Each caret movement that stays within a line repeats the sequence of storing the position, working out its x and showing the caret there. Redraw spells out the same band fill three times, CaretX asks for the start x in two places, and copying a line repeats one cast-and-copy step for seven kinds. A rule that is written out this often is easy to get wrong in one copy. State each rule once, and keep caret positions, scrolling, painting and copies exactly as they are.

MoveCaret has four branches that keep the caret in the line, and they all do the same job. Each one stores a position with SetCaretPosition, asks a virtual method for an x, and hands that x to the local lambda place together with an extra width and a scroll flag. The lambda covers only the last third of this sequence, so every branch has to get the order of the first two steps right by itself.

That order matters. The comment in the left branch says that CaretX reads the position back from the window, so the store must come first. The right branch depends on the same rule without saying so, and the home and end branches follow the same order. A rule that four places depend on, but only one explains, belongs in one function.

I therefore put the whole sequence into a helper, show_caret_at, which takes the line, the window and a small CaretStop. The stop holds the position, the method that answers its x, whether the caret's column is to be scrolled into view as well, and whether to scroll at all. The x has to be a pointer to a member function and not a number, because a number would be computed before the helper stores the position, and that would break the very rule I want to secure. A call through a pointer to a virtual member still dispatches virtually, so the overrides of the concrete kinds answer as before.

I considered simply extending the lambda with a position parameter. The call sites would then pass a position, a method and two booleans in a row, which is hard to read. With default member values and designated initialisers, each call names only what differs from a plain step: the left branch gives just a position, and the right branch adds showColumn. The editor's headers already default a comparison operator, which needs C++20, so designated initialisers should be available too.

Take a line at caret position 1 whose StartX is 1, and direction 2. Today the branch stores 0, CaretX answers 1, and the lambda calls PlaceCaret(1) and ScrollToX(1, true). With the helper, the stop has position 0, 0 is stored first, CaretX again answers 1, showColumn is false so the extra is 0, and the same two view calls follow.

For direction 5, assume that LastPosition is 1, EndX is 400 and CurrentColumnWidth is 50. Both versions store 1, place the caret at 400 and scroll to 450. Direction 9 stores and places the same values but does not scroll, because the scroll member comes from the comparison direction == 5, just as the lambda's argument does today. The pair 4 and 8 works in the same way with StartX and no extra width.

The case without a view needs care. Today the position is stored and the x methods run even when GetView answers null, because they are arguments of the lambda call; only the drawing is skipped. I keep that, so the helper checks the view after it has asked for x and the width. Returning earlier would look tidier, but it would skip virtual calls whose overrides may have effects of their own. A column line's CaretX, for instance, redraws the line.

One detail becomes stricter. In the right and end branches, the x and CurrentColumnWidth are two arguments of one call, and C++ leaves their evaluation order unspecified. In the helper they are two statements, with the x first. That is one of the orders the compiler may already choose, so no caller can rightly depend on the difference.

Redraw calls FillBox three times with the same selected flag, top, height h + 1 and final true; only the x and the width vary. I move this into paint_background, where a two-argument lambda holds the shared part. A line that is not an image fills the full page width and returns, and an image fills the two margins. Redraw then reads as its real steps: decide whether the line is selected, paint the background, draw, restore the colour, and draw the end marker.

I do not fold the clamps of the margins into that lambda. The left margin uses the maximum of 0 and StartX, the right one uses the maximum of endX and pageWidth less endX, and the full-width fill has no clamp. Adding one there would be a new rule, however harmless. For a picture from 300 to 700 on a page of 816, with top 40 and height 20, both versions fill 300 pixels from x 0 and 116 pixels from x 700, each 21 high.

CaretX calls StartX in both of its exits, and the only difference is whether RightEdgeX is added. A single return states that directly. At position 0 or below it adds 0 and gives StartX; at a higher position it adds the right edge, so the page break in the comment still gives 1 + 815 = 816. RightEdgeX is still not called at position 0, because the conditional operator evaluates only the chosen operand.

clone_instr repeats one step seven times: cast to a kind, and copy with that kind's copy constructor when the cast succeeds. I write the step once as clone_as and let clone_first_of try a list of types with a fold over the || operator. The fold runs from left to right and stops at the first success, so the list order means what the order of the if statements means today. A null pointer fails every cast and leaves the result null, as does a line of a kind outside the list.

A switch on Kind() would also shorten the function, but it would trust a virtual number where the present code trusts the dynamic type, and it would still need a line for each kind. A virtual clone method would need a declaration in the header and an override in each class, which is far more than this duplication calls for. The comment about naming a derived class before its base stays valid, and I only adjust its wording to speak of a list.

Nothing here changes an interface, so the insertion code that calls clone_instr and the column field dialog that calls MoveCaret with 3 are unaffected. Tests should pin down the stored position and caret x for directions 2 to 5, that 8 and 9 leave the scroll position alone, and that the position is stored without a view. For cloning, they should check that each of the seven kinds comes back as the same dynamic type and that a null pointer gives null.

@@ -21,24 +21,77 @@
 #include "editor/total_instr.h"
 #include "model/io_instr_class.h"
 
+namespace {
+
+// A place in a line where MoveCaret puts the caret.
+struct CaretStop {
+    int position = 0;
+    // The virtual method that answers the stop's x once the position is stored.
+    int (Instr::*x)(DesignWindow&) = &Instr::CaretX;
+    // Whether the width of the caret's column is scrolled into view along with the x.
+    bool showColumn = false;
+    bool scroll = true;
+};
+
+// Stores the position of `stop` in the window and shows the screen caret there.
+void show_caret_at(Instr& line, DesignWindow& window, const CaretStop& stop) {
+    // The position must be stored before the x is asked for, because CaretX reads it back from the
+    // window.
+    window.SetCaretPosition(stop.position);
+    const int x = (line.*stop.x)(window);
+    const int extra = stop.showColumn ? line.CurrentColumnWidth(window) : 0;
+    DesignView* view = window.GetView();
+    // Without a view only the drawing part is skipped; the position is already stored.
+    if (view == nullptr) {
+        return;
+    }
+    view->PlaceCaret(x);
+    if (stop.scroll) {
+        view->ScrollToX(x + extra, true);
+    }
+}
+
+// Fills the background of the line's band, `height` being the line's measured height.
+void paint_background(DesignView& view, DesignWindow& window, Instr& line, bool selected, int height) {
+    const auto fill = [&](int x, int width) {
+        view.FillBox(selected, x, line.GetTop(), width, height + 1, true);
+    };
+    const int pageWidth = window.GetPageWidth();
+    if (line.Kind() != Instr::kImage) {
+        fill(0, pageWidth);
+        return;
+    }
+    // The picture draws itself; only the margins either side of it take the background.
+    fill(0, std::max(0, line.StartX(window)));
+    const int endX = line.EndX(window);
+    // The maximum keeps the width from going negative when the picture reaches past the page:
+    // endX 900 on a page of 816 gives 0, while endX 700 gives 116.
+    fill(endX, std::max(endX, pageWidth) - endX);
+}
+
+// Copies `instr` into `copy` when it is a `Line`; false, with `copy` untouched, when it is not.
+template <class Line> bool clone_as(const Instr* instr, std::unique_ptr<Instr>& copy) {
+    const auto* line = dynamic_cast<const Line*>(instr);
+    if (line == nullptr) {
+        return false;
+    }
+    copy = std::make_unique<Line>(*line);
+    return true;
+}
+
+// A copy by the first of `Lines` that `instr` is; null when it is none of them.
+template <class... Lines> std::unique_ptr<Instr> clone_first_of(const Instr* instr) {
+    std::unique_ptr<Instr> copy;
+    static_cast<void>((clone_as<Lines>(instr, copy) || ...));
+    return copy;
+}
+
+} // namespace
+
 Instr::~Instr() = default;
 
 void Instr::MoveCaret(DesignWindow& window, int direction) {
     const int position = window.GetCaretPosition();
-    DesignView* view = window.GetView();
-    // Places the screen caret at x and, unless `scroll` is false, brings x + extra into view with
-    // the caret's line.
-    auto place = [&](int x, int extra, bool scroll) {
-        // Without a view only the drawing part is skipped; the caret position has already been
-        // stored in the window by then.
-        if (view == nullptr) {
-            return;
-        }
-        view->PlaceCaret(x);
-        if (scroll) {
-            view->ScrollToX(x + extra, true);
-        }
-    };
     switch (direction) {
     case 0:
     case 1:
@@ -48,18 +101,15 @@
         // At position 0 there is nothing further left in this line, so the same direction code
         // goes to the window instead.
         if (position >= 1) {
-            // The position must be stored before CaretX runs, because CaretX reads it back from
-            // the window. Moving left from 1 stores 0, and CaretX then answers with StartX.
-            window.SetCaretPosition(position - 1);
-            place(CaretX(window), 0, true);
+            // Moving left from 1 stores 0, and CaretX then answers with StartX.
+            show_caret_at(*this, window, {.position = position - 1});
         } else {
             window.MoveToLine(2);
         }
         break;
     case 3:
         if (position < LastPosition()) {
-            window.SetCaretPosition(position + 1);
-            place(CaretX(window), CurrentColumnWidth(window), true);
+            show_caret_at(*this, window, {.position = position + 1, .showColumn = true});
         } else {
             window.MoveToLine(3);
         }
@@ -68,13 +118,15 @@
     // true for 4 alone. Codes 5 and 9 below pair up in the same way.
     case 4:
     case 8:
-        window.SetCaretPosition(0);
-        place(StartX(window), 0, direction == 4);
+        show_caret_at(*this, window, {.position = 0, .x = &Instr::StartX, .scroll = direction == 4});
         break;
     case 5:
     case 9:
-        window.SetCaretPosition(LastPosition());
-        place(EndX(window), CurrentColumnWidth(window), direction == 5);
+        show_caret_at(*this, window,
+                      {.position = LastPosition(),
+                       .x = &Instr::EndX,
+                       .showColumn = true,
+                       .scroll = direction == 5});
         break;
     default:
         break;
@@ -96,17 +148,7 @@
     // which keeps acquire and release paired.
     if (view->IsBandVisible(m_top, h)) {
         const bool selected = window.CurrentLine() == this || window.IsSelected(this);
-        const int pageWidth = window.GetPageWidth();
-        if (Kind() == kImage) {
-            // The picture draws itself; only the margins either side of it take the background.
-            view->FillBox(selected, 0, m_top, std::max(0, StartX(window)), h + 1, true);
-            const int endX = EndX(window);
-            // The maximum keeps the width from going negative when the picture reaches past the
-            // page: endX 900 on a page of 816 gives 0, while endX 700 gives 116.
-            view->FillBox(selected, endX, m_top, std::max(endX, pageWidth) - endX, h + 1, true);
-        } else {
-            view->FillBox(selected, 0, m_top, pageWidth, h + 1, true);
-        }
+        paint_background(*view, window, *this, selected, h);
         Draw(window, h);
         if (selected) {
             view->RestoreBackColour();
@@ -119,12 +161,9 @@
 }
 
 int Instr::CaretX(DesignWindow& window) {
-    if (window.GetCaretPosition() <= 0) {
-        return StartX(window);
-    }
     // Knows two stops only: position 0 is the start and any higher one the right edge. A page
     // break on a page 816 wide gives 1 + 815 = 816 at position 1.
-    return StartX(window) + RightEdgeX(window);
+    return StartX(window) + (window.GetCaretPosition() <= 0 ? 0 : RightEdgeX(window));
 }
 
 int Instr::Height(DesignWindow& /*window*/) {
@@ -217,32 +256,12 @@
 void Instr::Scale(double /*factor*/, DesignWindow& /*window*/) {}
 
 // Tries the kinds one after another, and the first cast that succeeds decides which copy
-// constructor runs. A class derived from another one in this chain has to be tested before its
+// constructor runs. A class derived from another one in this list has to be named before its
 // base, or only the base part would be copied. A null pointer fails each cast and ends in the null
 // result.
 std::unique_ptr<Instr> clone_instr(const Instr* instr) {
-    if (const auto* blank = dynamic_cast<const BlankInstr*>(instr)) {
-        return std::make_unique<BlankInstr>(*blank);
-    }
-    if (const auto* amount = dynamic_cast<const AmountInstr*>(instr)) {
-        return std::make_unique<AmountInstr>(*amount);
-    }
-    if (const auto* column = dynamic_cast<const ColumnInstr*>(instr)) {
-        return std::make_unique<ColumnInstr>(*column);
-    }
-    if (const auto* total = dynamic_cast<const TotalInstr*>(instr)) {
-        return std::make_unique<TotalInstr>(*total);
-    }
-    if (const auto* text = dynamic_cast<const TextInstr*>(instr)) {
-        return std::make_unique<TextInstr>(*text);
-    }
-    if (const auto* page = dynamic_cast<const PageInstr*>(instr)) {
-        return std::make_unique<PageInstr>(*page);
-    }
-    if (const auto* image = dynamic_cast<const ImageInstr*>(instr)) {
-        return std::make_unique<ImageInstr>(*image);
-    }
-    return nullptr;
+    return clone_first_of<BlankInstr, AmountInstr, ColumnInstr, TotalInstr, TextInstr, PageInstr,
+                          ImageInstr>(instr);
 }
 
 bool is_amount_or_total(const Instr* line) {
